When a layout's settings are reloaded because another object on the same group has saved, listeners learn very little. A normal layout emits gridChanged alone, even if just one area's view, stream, context or value is different, or just a parameter. A pseudo layout replaces its parameters and emits nothing, so whoever shows them keeps stale data. After a reload, please emit the existing per-area and parameter signals for what really differs, still outside the mutex. gridChanged should keep following each reload of a normal layout and come before the more specific signals. A pseudo layout should report changed parameters only.

loadSettings is the way a layout picks up state that somebody else has stored. It is called back when another object on the group has saved, and it replaces the parameters and, for a normal layout, also the grid and the area records. The class already has signals for each kind of content: paramChanged, viewChanged, contextChanged, streamChanged and valueChanged. The reload path uses none of them. A normal layout ends with gridChanged, and the pseudo branch returns straight after validate without any signal.

The pseudo branch is the worse of the two. Take a pseudo layout whose parameters in memory are {"speed": 1} while the stored ones are {"speed": 2}. Today m_params becomes {"speed": 2} and the function returns, so a listener on paramChanged goes on showing 1 until something else makes it read again. With the change the same reload emits paramChanged("speed") once, and if the stored table is equal to the one in memory, it emits nothing.

For a normal layout, suppose area 1 shows "cam.1" on stream 0 with the context {"winnum": 1}, and the stored record has "cam.2", stream 2 and the same context. Today the listener gets a bare gridChanged, which says nothing about area 1. Afterwards it gets gridChanged, then viewChanged(1, "cam.2"), contextChanged(1) and streamChanged(1, 2). A listener that handles single areas can then follow a reload in the same way as it follows the setters.

I considered emitting every signal for every area after a load, which needs no comparison. That would make a large grid announce a lot of content that is the same as before, and a listener that restarts video on viewChanged would probably do so without reason. The comment at the top says that a typical setter leaves early when nothing would change, and a reload should follow the same principle. So I compare the state before the load with the state after it.

For the comparison I copy m_areas and m_params right after the profile check, while the mutex is held. Both are implicitly shared Qt containers, so the copies are cheap until the load writes into the members. For a normal layout I take a second copy of the areas once they are filled. After unlocking, the loop works on these local copies only, so neither the video thread nor a slot that calls back can change a list while I iterate over it.

The signals have to stay outside the lock, because a directly connected slot is meant to be able to read the layout again. In the pseudo branch this means unlocking explicitly before the loop over the names, where the present code leaves it to the locker's destructor. One consequence is that a slot can set something new while the remaining signals are still to come, and a later viewChanged then carries the loaded name and not the newest one. I accept that, since any signal that is emitted after unlocking can be overtaken like this.

The parameters and the values of an area are both tables from name to QVariant, so one file-local helper, changedNames, serves both. It reads a missing name as an invalid QVariant. A name that disappears from the store is therefore reported, and valueChanged carries an invalid value for it. A new name that holds an invalid value is not reported, because param and value should answer the same before and after. The helper sorts the names, because the iteration order of QHash is not something a listener or a test can rely on.

gridChanged stays unconditional for a normal layout, since existing listeners probably use it as their cue to read everything again. It also has to come first. The stored grid may have another size, so a listener needs to know the new areas before it is told about one of them. An area that the previous grid did not have is compared with a default record, so a view stored for it is announced. An area that no longer exists gets no signal of its own, as gridChanged already covers that.

The context needs more than a plain comparison. With setView a new view starts without a context, and a context for it is set afterwards. If the view changes and the stored context happens to equal the previous one, a plain comparison would stay silent, and a listener that drops its context on viewChanged would miss the new one. So when the view differs I compare the stored context with an empty one. It follows that a view change which leaves the context empty gives viewChanged alone.

The constructor also calls loadSettings, and nothing can be connected to the object at that point, so those signals reach nobody. I leave a short comment there instead of a special case. The zoom needs no signal, because the load fills no zoom from the store. The description at the top of the file needs an addition too, as it says only that loadSettings replaces the state.

There are two effects I want to keep in mind. A listener that handles both gridChanged and viewChanged may now do some work twice after a reload, and whether that matters in the display code still has to be checked. Also, if the store hands a number back as text, the comparison can see a difference where a person sees none. That would cost an extra signal on that reload, but the next one compares the stored form with itself and stays quiet.

A test should change the stored group under a live layout, call loadSettings and watch the signals. It should pin down that gridChanged comes first, that untouched areas stay silent, that a removed value arrives as an invalid QVariant, and that a second load of the same data gives gridChanged alone. For a pseudo layout it should expect paramChanged for the changed name and no gridChanged. A slot that reads the layout from viewChanged should already get the loaded state, and one case with an equal context under a new view should expect contextChanged.

@@ -4,8 +4,8 @@
  * nothing would change, stores the value, requests a save, and emits its signal only after
  * unlocking, so a directly connected slot can read the layout again. Requesting a save just marks
  * the settings object as modified; writing happens in saveSettings, while loadSettings replaces
- * the state with the stored one. Pseudo layouts, recognised by their id, have a fixed view and
- * store nothing but their parameters.
+ * the state with the stored one and then emits the signals for the content that differs. Pseudo
+ * layouts, recognised by their id, have a fixed view and store nothing but their parameters.
  */
 #include "client/layouts/qgridlayoutsettings.h"
 
@@ -15,6 +15,7 @@
 #include "client/base/settingsinterface.h"
 
 #include <QtCore/QMutexLocker>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
 const QString AreaGroup = QStringLiteral("a%1");
 const QString DefaultStreamOption = QStringLiteral("layouts.defaultStream");
 constexpr int MaxStream = 2;
+
+// The names whose values differ between two tables, sorted so that signals come in a fixed order.
+// A missing name reads as an invalid QVariant, so a name that is gone counts as changed, while a
+// new name with an invalid value does not.
+QStringList changedNames(const QHash<QString, QVariant> &before,
+                         const QHash<QString, QVariant> &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) && it.value().isValid())
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
 } // namespace
 
 // The order of steps matters: the settings objects, the pseudo flag and the grid must be in place
@@ -71,6 +91,7 @@
         }
     }
 
+    // The signals of this first load reach nobody, as nothing can be connected yet.
     loadSettings(nullptr);
 
     // A layout made from a base layout is new: have its settings written soon.
@@ -418,11 +439,18 @@
     QMutexLocker locker(&m_mutex);
     if (!hasProfile())
         return;
+    // The state before the load, kept to find out afterwards what the load has changed.
+    const QVector<Area> oldAreas = m_areas;
+    const QHash<QString, QVariant> oldParams = m_params;
     // Area 0 keeps the view given by the constructor, so only the parameters are read, and
-    // gridChanged is not emitted.
+    // paramChanged is the only signal that can follow.
     if (m_pseudo) {
         m_params = m_globalSettings->value(ParamsKey).toHash();
+        const QStringList changedParams = changedNames(oldParams, m_params);
         m_globalSettings->validate();
+        locker.unlock();
+        for (const QString &name : changedParams)
+            emit paramChanged(name);
         return;
     }
     m_grid.loadSettings(m_globalSettings);
@@ -437,9 +465,33 @@
         area.stream = m_globalSettings->value(StreamKey.arg(i)).toInt();
         area.context = m_globalSettings->value(ContextKey.arg(i)).toHash();
     }
+    // The signals are worked out from copies, because the state may change once the mutex is free.
+    const QVector<Area> newAreas = m_areas;
+    const QStringList changedParams = changedNames(oldParams, m_params);
     m_globalSettings->validate();
     locker.unlock();
+    // Emitted after every load, and first, so that listeners know the grid before they hear about
+    // single areas. Areas that are gone get no signal of their own.
     emit gridChanged();
+    for (const QString &name : changedParams)
+        emit paramChanged(name);
+    for (int i = 0; i < newAreas.size(); ++i) {
+        // An area that the old grid did not have is compared with a default one.
+        const Area before = oldAreas.value(i);
+        const Area &after = newAreas.at(i);
+        const bool newView = after.view != before.view;
+        if (newView)
+            emit viewChanged(i, after.view);
+        // As with setView, a new view starts without a context. Its stored context is therefore
+        // announced even when it equals that of the previous view.
+        if (after.context != (newView ? QContextData() : before.context))
+            emit contextChanged(i);
+        if (after.stream != before.stream)
+            emit streamChanged(i, after.stream);
+        const QStringList changedValues = changedNames(before.values, after.values);
+        for (const QString &name : changedValues)
+            emit valueChanged(i, name, after.values.value(name));
+    }
 }
 
 void QGridLayoutSettings::saveSettings(SettingsInterface *settings)
